The status panel shows simplified values. Speed and current appear as magnitudes, so the direction is lost. Battery voltages are rounded to two decimals, the focus, iris and zoom bars stand at whole percents, and the servo bar carries no number. The source value and hardware revision go only to the debug output, and an unrecognised external lens value just leaves the choice empty. When someone checks a unit, these details matter. Hovering over these widgets should show the exact value, without changing what the panel displays. Where a slave without a motor blanks a label, its tooltip should be blank too.

UpdateStatusData turns each status record into something quick to read, and it drops detail on the way. The speed and current labels get speedText and currentText, which StatusRecord forms from the absolute value of the signed fields. The speed bar gets the same magnitude. A motor that runs backwards therefore looks exactly like one that runs forwards, although the record carries the sign.

The other rows lose detail in their own ways. The focus, iris and zoom bars receive focusPercent, irisPercent and zoomPercent, which are integers derived from 16-bit positions, so many neighbouring positions must share one bar value. The battery labels show the magnitude of a fixed-point voltage at two decimals. The servo bar receives a 64-bit field as a double, with no number beside it in this function.

Two more values never reach the panel as numbers. The source byte and the hardware revision are written with qDebug, which an operator without a console does not see. In ShowExternalLensChoice, a lens byte of 0 selects Fujinon and 1 selects Canon, while any other byte leaves the combo empty, so the operator cannot tell which value caused the empty choice.

I put the exact values into tooltips. Changing the label texts would be the more direct route, but the simplified numbers are what one wants at a glance, and tests probably compare those texts. Longer texts would also disturb the labels that SteadyLabels holds at a fixed size. A tooltip takes no room in the layout and leaves the displayed values as they are. The record already offers speed, current, batteryTx, batteryRx, servo and the three position accessors, so nothing new has to be decoded.

The panel refreshes on every record and is careful to skip equal values. QWidget::setToolTip does not compare, and it sends a change event even for an equal string. I therefore use a small helper, setHintIfChanged, that compares first, in the same way as the existing helpers for texts and styles. It also accepts null, because StatusBars returns null for a deleted bar and for the row label of the speed bar, which has none.

For signed values the hint uses an explicit sign. With a speed of -1200, the label shows "1200" and the bar stands at 1200 today, and both stay that way; the hint on the label and on the bar reads "Speed: -1200". For 1200 it reads "Speed: +1200", so the direction is explicit in both cases. Zero is handled separately, because the plus flag of the format would otherwise print "+0".

For voltages I choose five decimals deliberately. The field has 16 fraction bits, so one raw step is about 0.000015 V. Five decimals keep neighbouring raw values apart, which four would not. A raw Tx value of 243000 shows as "3.71" on the label, and the hint gives "Tx battery: 3.70789 V". A raw value of -243000 shows the same "3.71", but its hint has the minus sign. Even a raw value of -1 prints as -0.00002 rather than as a negative zero.

The three position rows repeat the same work, so showPosition sets the bar and the hint together from one position and one percent. The bar still gets exactly the percent it gets now. The hint contains the raw position followed by that percent, and it goes on both the bar and its row label so that either can be pointed at. The servo row uses the same placement with the full unsigned integer, which avoids the precision that a double loses above 2^53.

The blanking of a slave without a motor needs care. The function fills the Rx battery, current and speed labels early and then clears them once motor_connected is known. If I set the hints next to the early texts, hovering over an empty label would still reveal a value that the panel has chosen to withhold. Clearing them later would fix that, but each record would then set and clear every such hint, which defeats the comparison.

So I decide once, after motor_connected is updated, and set those hints there: the exact value when the record is from a master or a motor is present, and an empty string otherwise. The condition is the plain negation of the current one, so the labels blank in the same cases as today. The hint on the speed bar follows the speed label. The bar itself keeps its value, because changing that would alter the display. The Tx battery label is not part of this blanking, so its hint is set directly beside its text.

For the unit's identity, the hint on label_Source gives the source value and the hardware revision on two lines, and the debug output stays. For a source byte of 1 and a revision of 12 it reads "Source value: 1" and then "Hardware revision: 12". This helps most when the source byte is neither 1 nor 0, because the label then has only "?" to show, and the number tells the operator what arrived.

In ShowExternalLensChoice the hint depends on the same wanted string that decides the selection. With a lens byte of 7, the combo stays at index -1 as it does now, and its tooltip reads "Unknown external lens value: 7". With 0 or 1 the tooltip is empty, so a message from an earlier unknown value does not linger. The parameter pages call this function as well, and they get the same behaviour without a change of their own. The status path skips it while edit_pending is set, so the hint then waits together with the choice.

I keep the strings untranslated and inline, like the lens names and debug strings around them. One thing still has to be checked: if the form already gives one of these widgets a tooltip, the new hint replaces it. Also, a tooltip that is already on screen does not follow new records, since Qt reads the text when it opens one. That is acceptable for inspecting a value, as pointing at the widget again shows the current one.

A test should feed a record with a negative speed and current and check that the label texts are unchanged while the tooltips carry the minus sign. It should then feed a slave record without a motor and expect empty tooltips on the three blanked labels and on the speed bar, followed by a master record that brings them back. Further cases worth pinning down are a zero speed without a sign, a servo value above 2^53 printed in full, the same hint on a position bar and its row label, and a lens byte that goes from 7 to 1 and clears the combo's tooltip.

@@ -1,4 +1,6 @@
-// The live status panel, refreshed from every status record.
+// The live status panel, refreshed from every status record. The panel shows
+// magnitudes, whole percents and rounded volts; the tooltips ("hints" below)
+// give the exact values behind them.
 #include "app/mainwindow.h"
 #include "console/widgetupdates.h"
 #include "link/vcom.h"
@@ -40,6 +42,52 @@
     }
 }
 
+// Qt sends a change event for an equal tooltip too, so hints are compared first like texts. It
+// accepts null as setBarValue does: a bar may be gone, and the speed bar has no row label.
+void setHintIfChanged(QWidget* widget, const QString& hint)
+{
+    if (widget && widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Puts one hint on a bar and on its row label, so either can be pointed at.
+void setRowHint(const StatusBars& bars, StatusBars::Bar which, const QString& hint)
+{
+    setHintIfChanged(bars.bar(which), hint);
+    setHintIfChanged(bars.rowLabel(which), hint);
+}
+
+// The panel shows the magnitude; the hint keeps the sign. Zero is written without one.
+QString signedHint(const char* name, int32_t value)
+{
+    if (value == 0)
+        return QString::asprintf("%s: 0", name);
+    return QString::asprintf("%s: %+d", name, int(value));
+}
+
+// One raw step is 1/65536 V, so five decimals keep neighbouring readings apart.
+QString voltsHint(const char* name, s16b16 value)
+{
+    return QString::asprintf("%s: %.5f V", name, s16b16ToDouble(value));
+}
+
+// One of the focus, iris and zoom rows: the bar stands at the whole percent, the hint gives the
+// 16-bit position behind it.
+void showPosition(const StatusBars& bars, StatusBars::Bar which, const char* axis, uint16_t position,
+                  int percent)
+{
+    setBarValue(bars.bar(which), percent);
+    setRowHint(bars, which,
+               QString::asprintf("%s position: %u (%d%%)", axis, unsigned(position), percent));
+}
+
+// The unit's codes as numbers; the source label has only "?" for a source it does not know.
+QString unitHint(const StatusRecord& st)
+{
+    return QString::asprintf("Source value: %d\nHardware revision: %d", int(st.source()),
+                             int(st.hardwareRevision()));
+}
+
 } // namespace
 
 void MainWindow::UpdateStatusData()
@@ -50,6 +98,8 @@
     statusLabels->setText(ui->label_Speed, st.speedText());
 
     setBarValue(bars->servoBar(), st.servoBarValue());
+    // The integer field itself: the bar's double is not exact for large values.
+    setRowHint(*bars, StatusBars::Servo, "Servo: " + QString::number(qulonglong(st.servo())));
     if (MySlider* speed = bars->speedBar()) {
         setBarValue(speed, st.speedBarValue());
         speed->setValid(true);
@@ -59,11 +109,12 @@
     ui->radioButtonMcIris->setChecked(st.irisAxisSelected());
     ui->radioButtoMcZoom->setChecked(st.zoomAxisSelected());
 
-    setBarValue(bars->focusBar(), st.focusPercent());
-    setBarValue(bars->irisBar(), st.irisPercent());
-    setBarValue(bars->zoomBar(), st.zoomPercent());
+    showPosition(*bars, StatusBars::Focus, "Focus", st.focusPosition(), st.focusPercent());
+    showPosition(*bars, StatusBars::Iris, "Iris", st.irisPosition(), st.irisPercent());
+    showPosition(*bars, StatusBars::Zoom, "Zoom", st.zoomPosition(), st.zoomPercent());
 
     statusLabels->setText(ui->label_Battery_Tx, st.batteryTxText());
+    setHintIfChanged(ui->label_Battery_Tx, voltsHint("Tx battery", st.batteryTx()));
     statusLabels->setText(ui->label_Battery_Rx, st.batteryRxText());
     setTextIfChanged(ui->labelBTQuality, st.btQualityText());
 
@@ -98,6 +149,8 @@
 
     qDebug().noquote() << "Source: " + QString::number(st.source());
     qDebug().noquote() << "HW_REVISION: " + QString::number(st.hardwareRevision());
+    // The same two values for an operator without a console.
+    setHintIfChanged(ui->label_Source, unitHint(st));
 
     // Skipped while edit_pending is set, so the combo's current choice is not reset from
     // device_params.
@@ -118,11 +171,26 @@
     motor_connected = st.motorPresent();
     // A slave without a motor blanks the Rx battery, current and speed labels. These were filled
     // from this record above, so the blanking has to come after.
-    if (!st.isMaster() && !motor_connected) {
+    const bool motorValuesShown = st.isMaster() || motor_connected;
+    if (!motorValuesShown) {
         statusLabels->setText(ui->label_Battery_Rx, QString());
         statusLabels->setText(ui->label_Current, QString());
         statusLabels->setText(ui->label_Speed, QString());
     }
+    // Their hints are blank with them. They are set only here, once it is known which applies, so a
+    // repeated record changes no hint. The speed bar keeps its value but shares the label's hint.
+    QString rxHint;
+    QString currentHint;
+    QString speedHint;
+    if (motorValuesShown) {
+        rxHint = voltsHint("Rx battery", st.batteryRx());
+        currentHint = signedHint("Current", st.current());
+        speedHint = signedHint("Speed", st.speed());
+    }
+    setHintIfChanged(ui->label_Battery_Rx, rxHint);
+    setHintIfChanged(ui->label_Current, currentHint);
+    setHintIfChanged(ui->label_Speed, speedHint);
+    setRowHint(*bars, StatusBars::Speed, speedHint);
     QWidget* const motorLabels[] = {ui->label_MotorManufacturer,  ui->label_Encoder,
                                     ui->label_UserTab_RunningMotorType, ui->label_UserTab_RunningEncoderType,
                                     ui->label_ProtMotorManufacturer, ui->label_ProtEncoder,
@@ -154,6 +222,12 @@
         // index -1.
         const QString wanted = lens == 0 ? QStringLiteral("Fujinon") : lens == 1 ? QStringLiteral("Canon") : QString();
         QComboBox* combo = ui->comboBox_UserTab_External_Lens;
+        // An empty choice does not say why it is empty, so the hint names the unknown byte. A known
+        // lens clears it again.
+        QString lensHint;
+        if (wanted.isEmpty())
+            lensHint = QString::asprintf("Unknown external lens value: %d", int(lens));
+        setHintIfChanged(combo, lensHint);
         // Searched only when the choice shown is not the wanted one (every record comes here).
         const bool shown = wanted.isEmpty() ? combo->currentIndex() == -1 : combo->currentText() == wanted;
         if (!shown) {
